The auth cache tests say that refreshing a cached user keeps the fields that are not given and replaces the ones that are, but they hardly check it. The refresh in the login test passes no quota, although its comment promises that a new one replaces the old, and the quota rewrite in the session test repeats the same limit. A refresh that ignored its quota would pass both. Please make the tests prove what a refresh does to password, address ranges, session limit, label and encryptor id, because ALTER USER depends on it.

The login test carries the comment "A refresh without a digest or ranges keeps them; a new expiry and quota replace." The call below it refreshes LATE with nullptr for the digest, for the ranges and for the quota, and then checks only that `login("LATE")` answers 102. That shows the entry still admits its digest and has a valid expiry. It says nothing about the ranges or the quota, and no new quota is passed, so the last part of the comment has no check behind it.

The `login` helper cannot reveal the gap either. It ends in `cache_check_login` with two null output pointers, so the quota block is never handed out, and without a `from` argument it passes address 0. The contract of `cache_check_login` is that address 0 is not checked, so ranges that were lost during a refresh would go unnoticed in that call.

The session test has the same weakness in another form. It calls `add_user("Q1", "Q1A", 105, 1, 2)` under the remark that ALTER USER rewrote the quota block, and then expects a refusal. The limit it writes is 2 and two sessions are already open, so the refusal follows whether the new block was stored or dropped. The check does prove that the open count survives, which is its stated purpose, but not that the block was rewritten.

The expected behaviour is documented for `cache_add_user`: it adds or refreshes the entry of the name and of the alias, and the digest, ranges and quota are taken only when given. The longer form also sets the label fields and the encryptor id. I take my expectations from that contract and from the checks that already hold, so this is work on the tests alone and the cache should need no change.

To read the limit back I want one small fixture helper, `session_limit`, which logs in with the usual digest and returns `word[QUOTA_SESSION]` from the block handed out. It returns -77 when the login does not yield an id, so a refused login cannot look like a stored limit. I could instead infer the limit by opening sessions until one is refused, but that changes the open count and makes a wrong limit harder to read in the failure message. The session test still needs the behavioural check as well, since there the limit has to take effect and not just be stored.

In the login test, LATE starts with a limit of 3. After the refresh without a quota, `session_limit("LATE")` must still be 3, and after a second refresh with a limit of 5 it must be 5. Today both values could be wrong and the test would still pass, because 102 is the only result it looks at. The comment also has to change, as the first refresh keeps the quota and only the second one replaces it.

LATE is no use for the ranges, so I use U1, which was added with ranges. A refresh without ranges must still admit 10.0.1.5 with id 101 and refuse 10.1.0.1 with 0. Checking the refused address matters most, because an entry whose ranges had been cleared would probably admit both. Then I pass a single pair for 10.1.0.1: that address must now give 101, while 10.0.1.5 and 192.168.1.7 must both give 0. The last one guards against replacing just the first pair and leaving the old second pair in place.

For the session test I keep the existing rewrite and its check, and follow them with a rewrite to 3. With two sessions open, the alias must be able to open a third, the name must then be refused, and the open count must be 3. If the new block were ignored, the limit would still be 2 and the third session would be refused, so the test would fail where it passes today. Afterwards I release one session and write the limit 2 again, which must refuse at once. That also leaves the count at 2, which the comment on the following `dec_session_num` calls relies on when it says the count runs 2, 1.

The remaining fields need less. In the name-and-alias test, the user gets a digest of seed 2, after which both names must answer 101 for seed 2 and 0 for seed 1. In the label test, L1 and L1A are first cached with level 5 and encryptor 9. I refresh them with level 2, categories 0x30 and encryptor 4, and expect the policy `int64_t(2) << 48 | 0x30` and the id 4 under both names. Looping over name and alias is deliberate, because a refresh that reached only one of the two entries is an easy mistake to make.

I leave out one case: whether the shorter form of `cache_add_user` keeps an existing label. The contract says only that the longer form sets the label, so an expectation there would be a guess. Nor do I assert the priority after a refresh, since these tests are about the fields whose handling is spelled out.

@@ -82,6 +82,14 @@
         Digest d = digest(seed);
         return cache_check_login(DB, name, d.b, from ? ip(from) : 0, nullptr, nullptr);
     }
+    // The session limit that a login under the name hands out, or -77, which no test sets as a
+    // limit, when the login is refused.
+    int session_limit(const char* name) {
+        Digest d = digest(1);
+        QuotaCtl q{};
+        if (cache_check_login(DB, name, d.b, 0, nullptr, &q) <= 0) return -77;
+        return q.word[QUOTA_SESSION];
+    }
     // Copies the list into a vector so that tests can compare whole lists, order included. A
     // member without a list gives a count of 0 and a null pointer, which makes an empty vector.
     std::vector<int> roles_of(int member) {
@@ -148,6 +156,13 @@
     EXPECT_EQ(get_role_id(DB, "ALICE"), 0) << "a user's name is no role";
     EXPECT_EQ(login("ALICE", 1, nullptr), 101);
     EXPECT_EQ(get_user_id(DB + 1, "ALICE"), 0) << "entries belong to their database";
+
+    // A refresh with another digest changes the password under both names.
+    add_user("ALICE", "AL", 101, 2);
+    for (const char* n : {"ALICE", "AL"}) {
+        EXPECT_EQ(login(n, 2), 101) << n;
+        EXPECT_EQ(login(n, 1), 0) << n << ": the old password no longer matches";
+    }
 
     // A former alias still cached (ALTER USER renamed it on another path) goes too.
     add_user("AL_OLD", nullptr, 101);
@@ -427,9 +442,25 @@
     EXPECT_EQ(q.word[QUOTA_MEMORY], -1);
     EXPECT_EQ(q.word[QUOTA_SESSIONS_OPEN], 0) << "no session open yet";
 
-    // A refresh without a digest or ranges keeps them; a new expiry and quota replace.
+    // A refresh without a digest or quota keeps them; a new expiry replaces. LATE was added with a
+    // limit of 3 sessions.
     cache_add_user(DB, "LATE", nullptr, 999, 1, nullptr, now + HOUR, nullptr, nullptr, true);
     EXPECT_EQ(login("LATE"), 102) << "name, id and role flag of a cached entry stay";
+    EXPECT_EQ(session_limit("LATE"), 3) << "a quota not given stays";
+    QuotaCtl wider = quota(5);
+    cache_add_user(DB, "LATE", nullptr, 102, 1, nullptr, now + HOUR, nullptr, &wider, false);
+    EXPECT_EQ(session_limit("LATE"), 5) << "a quota given replaces";
+
+    // LATE has no ranges, so U1 shows what a refresh does to them. The address outside is the one
+    // that tells: an entry that had lost its ranges would have nothing to refuse it by.
+    add_user("U1", nullptr, 101);
+    EXPECT_EQ(login("U1", 1, "10.0.1.5"), 101);
+    EXPECT_EQ(login("U1", 1, "10.1.0.1"), 0) << "ranges not given stay";
+    uint32_t moved[8] = {ip("10.1.0.1"), ip("10.1.0.1")};
+    add_user("U1", nullptr, 101, 1, -1, moved);
+    EXPECT_EQ(login("U1", 1, "10.1.0.1"), 101) << "ranges given replace";
+    EXPECT_EQ(login("U1", 1, "10.0.1.5"), 0);
+    EXPECT_EQ(login("U1", 1, "192.168.1.7"), 0) << "the old second pair is gone too";
 }
 
 // Each login here answers 0 and not -1: the entry is found, but without a stored digest there is
@@ -478,6 +509,16 @@
 
     add_user("Q1", "Q1A", 105, 1, 2);  // ALTER USER rewrote the quota block
     EXPECT_FALSE(check_session_quota(DB, "Q1")) << "the open sessions are not forgotten";
+    // That block repeated the old limit, so only another limit shows that the new one counts.
+    add_user("Q1", "Q1A", 105, 1, 3);
+    EXPECT_EQ(session_limit("Q1"), 3);
+    EXPECT_EQ(session_limit("Q1A"), 3);
+    EXPECT_TRUE(check_session_quota(DB, "Q1A")) << "the raised limit admits a third session";
+    EXPECT_FALSE(check_session_quota(DB, "Q1")) << "and no fourth";
+    EXPECT_EQ(test_auth_open_sessions(DB, 105), 3);
+    dec_session_num(DB, 105);
+    add_user("Q1", "Q1A", 105, 1, 2);
+    EXPECT_FALSE(check_session_quota(DB, "Q1")) << "the lowered limit counts at once";
     // The count runs 2, 1 here, back to 2 with the next check, then 1 and 0, and the third
     // decrement leaves it at 0. Each successful check needs its own dec_session_num when the
     // session ends.
@@ -509,6 +550,12 @@
     cache_add_user(DB, "L1", "L1A", 107, 2, d.b, now + HOUR, nullptr, nullptr, false, 3, 5, 0xFFFF000000000003ull, 9);
     EXPECT_EQ(cache_get_usr_policy(DB, "L1"), int64_t(5) << 48 | 3) << "only the low 48 category bits";
     EXPECT_EQ(cache_get_usr_encry_id(DB, "l1a"), 9);
+    // A refresh replaces the label and the encryptor under both names.
+    cache_add_user(DB, "L1", "L1A", 107, 2, d.b, now + HOUR, nullptr, nullptr, false, 3, 2, 0x30, 4);
+    for (const char* n : {"L1", "L1A"}) {
+        EXPECT_EQ(cache_get_usr_policy(DB, n), int64_t(2) << 48 | 0x30) << n;
+        EXPECT_EQ(cache_get_usr_encry_id(DB, n), 4) << n;
+    }
     cache_add_user(DB, "L2", nullptr, 108, 2, d.b, now + HOUR, nullptr, nullptr, false, 3, -1, 0, 0);
     EXPECT_EQ(cache_get_usr_policy(DB, "L2"), int64_t(0xFFFF000000000000ull)) << "the level is sign-extended";
     EXPECT_EQ(cache_get_usr_policy(DB, "NOBODY"), 0);
